Simplify how the Win32 link resolution code represents and handles a missing result. Looking up the final path signals "no answer" with an empty wide string, while the narrow lookups around it use an optional, so each caller has to translate between the two. An invalid handle, a failed call and an overlong path are also folded into one pair of conditional expressions that is hard to check. Use one convention for absence and make each failure case readable on its own. Results and errors for callers of both public functions must stay exactly as they are.

The awkward part is finalPath. It returns a std::wstring in which the empty text means that Windows gives no usable answer. The functions built on it speak std::optional: narrowFinalPath returns std::optional<std::string>, and so does exactPath. As a result, narrowFinalPath has to turn an empty string into std::nullopt, and pathBehindWin32Links has to remember to test target.empty() before it goes on. Nothing in the type of finalPath tells a caller that this test is needed. Only the comment above it does.

The body of finalPath hides its cases as well. The length is computed by a conditional expression that substitutes 0 when the handle is not valid, and a second conditional then compares that length with buffer.size(). A length of 0 passes the comparison, so a failure goes through withoutLongMark as an empty text and comes out empty. An overlong path fails the comparison and gives an empty string from the other branch. Three different failures therefore reach the same value by two different routes, and the reader needs the comment to work that out.

I want finalPath to return std::optional<std::wstring> and to leave early. An invalid handle returns std::nullopt before the buffer is even declared. After GetFinalPathNameByHandleW, a length of 0 or a length of at least buffer.size() returns std::nullopt too. Only a real path then reaches withoutLongMark. The bound has to stay exact: the present test accepts length < buffer.size(), so its negation is length >= buffer.size(), and the explicit test for 0 covers what used to slip through as an empty text.

Another way would be to merge pathBehindWin32Links with narrowFinalPath, since both call finalPath and then exactPath. That would be wrong, because they treat the two kinds of absence differently. When there is no final path, pathBehindWin32Links returns the path it was given. When there is a final path but exactPath has no narrow form for it, it throws RunTimeError with ErrorNumber::BadFileName. narrowFinalPath gives std::nullopt in both situations. Folding them together would lose that distinction, so I keep both call sequences and only change how the first absence is expressed.

In resolvedWin32Path the same taste for dense expressions shows up twice. One condition tests both GetLastError and the position of the separator, and the final return wraps the joined path in std::optional inside a conditional. GetLastError is also read only after path.find_last_of has run. That search does not touch the thread's last error, so this is no bug, but code that depends on the last error is easier to trust when it reads it straight after the Win32 call. I check the error first, then look for the separator, then return early when the folder cannot be resolved. The last line is then simply the join.

Take a link whose final path needs a buffer of 1500 characters. Today length is 1500, the comparison with 1024 fails, finalPath gives an empty string, and pathBehindWin32Links sees target.empty() and returns the link's own path. With the new lines the same 1500 satisfies length >= buffer.size(), finalPath gives std::nullopt, and pathBehindWin32Links again returns the link's own path. If CreateFileA fails, today the length becomes 0 and the result is an empty string; afterwards the invalid handle returns std::nullopt directly, with the same outcome for the caller.

For the other function, take "C:\Data\new.txt", where the folder exists and the file does not. GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, the last separator is at index 7, and the folder part is "C:\Data\". Both forms resolve that folder and join it with "new.txt". A bare absent "new.txt" has no separator, so both forms give std::nullopt. If the folder itself is missing, the error is ERROR_PATH_NOT_FOUND and both forms stop at the error check, before any folder is opened.

Little else has to change. The file now spells std::optional in its innermost helper, so I include <optional> here directly instead of relying on the header for it. The comments on finalPath and on the returned length must follow the new convention, since an empty text no longer stands for absence. The signatures of pathBehindWin32Links and resolvedWin32Path stay as they are, so the callers in win32_files.cpp, which pass looked-up paths to both, need no attention.

No new behaviour needs a test, but a few outcomes are worth pinning down. A link that leads nowhere should come back unchanged from pathBehindWin32Links and give nothing from resolvedWin32Path. An absent file in an existing folder should resolve through that folder, and an absent file in an absent folder should give nothing. The existing tests of resolvedWin32Path probably cover some of these already, which I still have to check. The overlong path is harder to set up in a test, so there I rely on the bound being the exact negation of the present one.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "base/run_time_error.h"
 #include "platform/win32/ansi_text.h"
@@ -30,25 +31,30 @@
     return path.starts_with(kMark) ? path.substr(kMark.size()) : path;
 }
 
-/// Where Windows itself finds what there is, links followed; empty when there is nothing.
-std::wstring finalPath(const std::string& path) {
+/// Where Windows itself finds what there is, links followed; nothing when that cannot be told.
+std::optional<std::wstring> finalPath(const std::string& path) {
     // BACKUP_SEMANTICS lets folders be opened too, and sharing everything keeps this probe from
     // clashing with other handles.
     const Win32Handle handle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.isValid()) {
+        return std::nullopt;
+    }
     std::array<wchar_t, 1024> buffer{};
-    const DWORD length = handle.isValid() ? GetFinalPathNameByHandleW(handle.get(), buffer.data(),
-                                                                      static_cast<DWORD>(buffer.size()), 0)
-                                          : 0;
-    // The call gives the length without the terminator when the path fits, and the size it needs,
-    // 1024 or more, when it does not; such a path, like a failure (0), ends as an empty text.
-    return length < buffer.size() ? withoutLongMark({buffer.data(), length}) : std::wstring();
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    // The call gives 0 when it fails, the length without the terminator when the path fits, and the
+    // size it needs, 1024 or more, when it does not.
+    if (length == 0 || length >= buffer.size()) {
+        return std::nullopt;
+    }
+    return withoutLongMark({buffer.data(), length});
 }
 
 std::optional<std::string> narrowFinalPath(const std::string& path) {
-    const std::wstring found = finalPath(path);
-    return found.empty() ? std::nullopt : exactPath(found);
+    const std::optional<std::wstring> found = finalPath(path);
+    return found ? exactPath(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +64,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const std::wstring target = finalPath(path);
-    if (target.empty()) {
+    const std::optional<std::wstring> target = finalPath(path);
+    if (!target) {
         return path;
     }
-    const std::optional<std::string> narrow = exactPath(target);
+    const std::optional<std::string> narrow = exactPath(*target);
     if (!narrow) {
         throw RunTimeError(ErrorNumber::BadFileName, path);
     }
@@ -73,15 +79,22 @@
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return narrowFinalPath(path);
     }
-    const std::size_t separator = path.find_last_of(kWindowsSeparators);
     // Only a missing last component is resolved through its folder; PATH_NOT_FOUND, a missing
-    // folder, gives nothing. E.g. an absent "C:\Data\new.txt" under an existing "C:\Data\" becomes
-    // the final path of that folder joined with "new.txt".
-    if (GetLastError() != ERROR_FILE_NOT_FOUND || separator == std::string::npos) {
+    // folder, gives nothing.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
+    const std::size_t separator = path.find_last_of(kWindowsSeparators);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    // E.g. an absent "C:\Data\new.txt" under an existing "C:\Data\" becomes the final path of that
+    // folder joined with "new.txt".
     const std::optional<std::string> folder = narrowFinalPath(path.substr(0, separator + 1));
-    return folder ? std::optional(WindowsPaths({}).join(*folder, path.substr(separator + 1))) : std::nullopt;
+    if (!folder) {
+        return std::nullopt;
+    }
+    return WindowsPaths({}).join(*folder, path.substr(separator + 1));
 }
 
 }  // namespace velmora
